When a WebSocket upgrade is turned down, the client gets a poorer answer than it gets for a plain HTTP request. If the endpoint refuses with a reason code such as `session_expired`, the code is dropped and just the detail text arrives, so the client cannot tell a session to refresh from any other 401. The answer also lacks the CORS, `Cache-Control` and `X-Content-Type-Options` headers that HTTP answers carry. Upgrades that are not accepted should keep the reason code and carry the same headers. The log line for a refusal should show the code when there is one.

`App` has two ways of producing a `Response`. `handle()` finishes by calling `add_cors_headers` and then setting `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, whichever branch filled `res`. `open_websocket()` can also end in a `Response`, but none of its return statements do any of that. The access refusal, both 404 answers, the `HttpError` answer and the 500 all leave the function exactly as they were built.

The second gap matters more to a client. `HttpError` has a `code` member next to its `status`, and it is meant to be answered as a detail plus a code when one is set. The web interface uses those codes to choose between refreshing the session, asking for a second factor and just showing the message. In `open_websocket()` the catch clause builds its answer with `Response::error(e.status, e.what())`, so `e.code` is lost at that point, although the open function supplied it.

Take an open function that throws `HttpError(401, "Session expired", "session_expired")` for an upgrade on `/ws`. Under the present lines the body holds a `detail` member with "Session expired" and no `code`, and the warning reads `refused GET /ws: 401 Session expired`. With the code passed as the third argument of `Response::error`, the body also holds `code` with the value `session_expired`, and the warning becomes `refused GET /ws: 401 Session expired [session_expired]`. The status and the detail text are the same in both cases.

An upgrade to an unknown path such as `/nowhere` that passes the access check shows the header gap on its own. Today it gives a 404 with "Not Found" and nothing added. Afterwards it is still a 404 with "Not Found", but it carries the two fixed headers, plus whatever `add_cors_headers` grants for the request's Origin. No code appears there, because `Response::error(404, "Not Found")` is given none and I see no reason to invent one.

For the headers I want a single definition that both functions use. Copying the three calls into `open_websocket()` would mean repeating them at five return statements, and the two lists could drift apart later. A small helper in the anonymous namespace, `with_common_headers`, takes the response by value and returns it completed, so each place can stay a single return statement. Returning a `Response` also suits the `std::variant` result, which converts from it implicitly, just as it does today. The server could add the headers when it writes a failed upgrade, but then the rule would live in two layers, and a test that calls `open_websocket()` directly would not see it.

The helper needs the `SecurityPolicy`, since `add_cors_headers` decides by it. `open_websocket()` currently passes a temporary `policy()` straight to `check_access`. I take it once into `pol` at the start, as `handle()` does, so the check and the headers of one answer rest on the same token and port even if `set_port` is called in between. The order of the work stays: the lookup first, then the access check, and the 404 for an unknown path only after that check.

`refused()` reads the detail back out of the response body, so the code can come from the same parsed value. I use `text_member` for both, because it answers an empty string for a missing member and also when the value is not an object. With no code the suffix is empty, and the line reads as it does now. `handle()` logs its access refusals through the same function, so a code would show there too if such a refusal ever carried one. Putting the code in brackets after the detail keeps the start of the line unchanged for anyone who searches the log.

An accepted socket is not affected: the handler is returned as it is, without passing through the helper. The 500 for an unexpected exception keeps its text "Internal error" and its own error log line, and gains only the headers. On the caller's side, `server.cpp` takes the result of `open_websocket()` and probably writes a `Response` the same way it writes any other, headers included. That still has to be checked, along with whether it sets any of these headers itself for a failed upgrade.

A test should register an endpoint whose open function throws an `HttpError` with a code, then assert the status, the `detail` and the `code` in the body. A second one should throw without a code and assert that the body has no `code` member. The header assertions belong on an access refusal, an unknown path, an open function that returns a null handler, and one that throws a plain `std::exception`, since each leaves through its own return. One ordinary request through `handle()` should confirm that its headers are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the store when the App is built and takes every request through the access check before a
  * route handler runs. In handle() a refusal comes first, then the preflight answer, then the
- * router, and whichever response results gets the same headers at the end. open_websocket()
- * applies the same check to an upgrade and returns either a response or the socket's handler.
+ * router. open_websocket() applies the same check to an upgrade and returns either a response or
+ * the socket's handler. Whichever response results, from either function, gets the same headers
+ * at the end. The reason code of a refusal goes to the client and into the log line.
  */
 #include "core/app.h"
 
@@ -21,8 +22,19 @@
 }
 
 void refused(const Request& req, const Response& res) {
+    const json body = json::parse(res.body, nullptr, false);
+    const std::string code = text_member(body, "code");
     log_warn("refused " + req.method + " " + req.path + ": " + std::to_string(res.status) + " " +
-             json::parse(res.body, nullptr, false).value("detail", std::string()));
+             text_member(body, "detail") + (code.empty() ? std::string() : " [" + code + "]"));
+}
+
+// Completes an answer with the headers every response of the App carries, whether it answers a
+// plain request or an upgrade that is not accepted.
+Response with_common_headers(const Request& req, const SecurityPolicy& pol, Response res) {
+    add_cors_headers(req, pol, res);
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    return res;
 }
 }  // namespace
 
@@ -42,33 +54,32 @@
         res = router.handle(req);
         if (res.status >= 500) log_error(req.method + " " + req.path + " answered " + std::to_string(res.status));
     }
-    add_cors_headers(req, pol, res);
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    return res;
+    return with_common_headers(req, pol, std::move(res));
 }
 
 std::variant<Response, std::shared_ptr<WsHandler>> App::open_websocket(Request& req) {
+    auto pol = policy();
     bool open_route = false;
     // The lookup comes first because the check needs open_route. The 404 for an unknown path waits
     // until after the check, so a refused client is not told whether the path exists.
     const WsOpen* open = router.find_websocket(req, &open_route);
-    if (auto refusal = check_access(req, policy(), open_route)) {
+    if (auto refusal = check_access(req, pol, open_route)) {
         refused(req, *refusal);
-        return std::move(*refusal);
+        return with_common_headers(req, pol, std::move(*refusal));
     }
-    if (!open) return Response::error(404, "Not Found");
+    if (!open) return with_common_headers(req, pol, Response::error(404, "Not Found"));
     try {
         auto handler = (*open)(req);
-        if (!handler) return Response::error(404, "Not Found");
+        if (!handler) return with_common_headers(req, pol, Response::error(404, "Not Found"));
         return handler;
     } catch (const HttpError& e) {
-        Response res = Response::error(e.status, e.what());
+        // The code tells the client what to do next (refresh the session, ask for the second factor).
+        Response res = Response::error(e.status, e.what(), e.code);
         refused(req, res);
-        return res;
+        return with_common_headers(req, pol, std::move(res));
     } catch (const std::exception& e) {
         log_error("WebSocket " + req.path + " failed to open: " + e.what());
-        return Response::error(500, "Internal error");
+        return with_common_headers(req, pol, Response::error(500, "Internal error"));
     }
 }
 
